Counting the pixels near a colour in a test picture is needlessly slow. `CountPixels` builds a colour object for each pixel and unpacks the wanted colour again every time, so the cost grows with picture size, and the graph tests check many pictures this way. Make the count cheap for the common 32-bit picture formats, and keep the result the same for pictures in any format, including partly transparent ones. `AddBranchWithResults` also copies each result row into a growing list; build those rows without the copies. Tests must need no changes.

`CountPixels` walks the whole picture and calls `image.pixelColor(x, y)` at each position. That call takes only coordinates, so it has to check them, find the scan line and look at the format again for every pixel, and then it builds a `QColor`. The loop reads that object through `red()`, `green()` and `blue()`, and it calls the same accessors on `colour`, whose answers never change during the count. A picture of 900 by 600 pixels has 540,000 positions, so this overhead dwarfs the few integer subtractions that the comparison needs.

The comparison itself is right and I want to keep it exactly. A pixel counts when the absolute difference of each of the three channels is at most `tolerance`, and alpha plays no part. I considered precomputing a lower and an upper bound per channel, but adding a very large tolerance to a channel value could overflow an `int`, which the present subtraction cannot do. Keeping `std::abs` avoids that question, and a negative tolerance still accepts no pixel.

What I can take out of the loop is the unpacking of `colour` and the format lookup. A small struct in an anonymous namespace holds the three wanted channels and the tolerance, filled once per call. Its test takes a `QRgb`, which is the packed 32-bit value that Qt stores for the common formats. With `qRed`, `qGreen` and `qBlue`, the test becomes shifts, masks and comparisons on one integer.

For `Format_RGB32` and `Format_ARGB32`, the scan line already is an array of such values with unpremultiplied channels. Reading them through `constScanLine` gives the same red, green and blue as `pixelColor`. The alpha byte may differ for `Format_RGB32`, but the comparison ignores it. Take the stored value 0xFF0A14F0, which is red 10, green 20 and blue 240, against pure blue with a tolerance of 40. The differences are 10, 20 and 15, so the present loop counts it, and the direct read counts it as well.

`Format_ARGB32_Premultiplied` needs more care, because its stored channels are already multiplied by alpha. The value 0x80000080 has alpha 128 and a stored blue of 128. `pixelColor` divides the alpha back out and reports blue 255, so the present loop counts the pixel as pure blue. A raw read would see a difference of 127 and miss it at a tolerance of 40. When alpha is 255, however, the stored channels equal the colour. I therefore read opaque pixels directly and send the others through `pixelColor`, which means that a premultiplied picture speeds up to the extent that it is opaque.

The obvious alternative is to convert the whole picture to `Format_ARGB32` and run one simple loop over it. That allocates a second picture whenever the format differs, and the conversion may round partly transparent pixels differently from `pixelColor`. A difference of one unit in a channel is enough to move a pixel across the tolerance. Since the tests compare counts with thresholds, I prefer a path whose results are identical by construction over one that is probably close enough.

Every other format, such as indexed, greyscale or 16 bits per channel, keeps going through `pixelColor`. Those pictures gain only the single unpacking of the wanted colour. I convert the result with `rgb()`, which yields the same 8-bit channels that the accessors return today, so one comparison serves all the paths. A null picture has a width and a height of 0, so the outer loop does not run and the count stays 0.

`AddBranchWithResults` has a smaller case of the same waste. It fills a local `CResultInterval`, copies it with `push_back`, and lets the vector grow as it goes. That class holds well over a dozen `double` members and a `std::string`, so each copy moves a fair amount of data for nothing. The number of rows is known beforehand, namely one per dry bulb plus the closing message. I can reserve that many and fill each row in place through the reference that `emplace_back` returns. The lists that tests pass are short, so I expect little from this compared with the pixel loop, but it removes work without making the function harder to read.

The rows must come out unchanged. With a step of 10 and dry bulbs of 20, 21 and 25, the present code gives distances 0, 10 and 20, wet bulbs 15, 16 and 20, a mean skin temperature of 34 in each row, and then the message row. Filling in place gives the same four rows in the same order. The row reference is used only within its own iteration, before the next element is appended, so a reallocation could not leave it dangling even if the reservation were too small. An empty list still produces just the message row.

The declarations in the header stay as they are, so the graph tests compile unchanged and keep their thresholds. `QRgb` and its channel functions come from the `QColor` header, which I include directly because the helpers now depend on it. The comment at the top of the file should also say why `CountPixels` reads scan lines, since a later reader might otherwise be tempted to simplify the loop back to `pixelColor`.

A test that pins this down would paint the same few pixels into pictures of the four kinds: RGB32, ARGB32, premultiplied, and one format outside the fast path. It would then check that the counts agree. It should include a half-transparent blue pixel, because that is the case where a raw read of premultiplied data goes wrong, and a channel difference exactly equal to the tolerance, which must count. Speed itself is better measured separately than asserted, because a time limit in a test would depend on the machine.

@@ -2,13 +2,15 @@
  * Gives each test a new empty document in open; a test then adds branches or loads an example
  * before MakeView builds the graph view on that document. TearDown drops the view while the
  * document it shows still exists. OutputPath, SvgTexts and CountPixels stand apart from the
- * document and only inspect what the tests write.
+ * document and only inspect what the tests write. CountPixels visits every pixel of a picture, so
+ * it reads the common 32-bit formats straight from their scan lines.
  */
 #include "GraphFixture.h"
 
 #include "archive/DocumentFile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -18,6 +20,48 @@
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+
+namespace {
+
+// The colour CountPixels looks for, its channels taken apart once for the whole picture.
+struct ColourMatch {
+    int red;
+    int green;
+    int blue;
+    int tolerance;
+
+    // Each colour channel must be within tolerance on its own; alpha is not compared.
+    bool Accepts(QRgb pixel) const
+    {
+        return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance &&
+               std::abs(qBlue(pixel) - blue) <= tolerance;
+    }
+};
+
+// Whether the scan lines of a format are arrays of QRgb, premultiplied or not.
+bool HoldsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The matching pixels of one line of a picture whose format HoldsQRgb.
+int CountInLine(const QImage& image, int y, const ColourMatch& match)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const int width = image.width();
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        // A premultiplied pixel holds its true colour only when opaque; pixelColor works out the rest.
+        const bool trueColour = !premultiplied || qAlpha(line[x]) == 255;
+        if (match.Accepts(trueColour ? line[x] : image.pixelColor(x, y).rgb()))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void GraphFixture::SetUp()
 {
@@ -54,18 +98,19 @@
     // Inserting at index BranchCount() appends, so the new branch is the last one.
     Doc().InsertNewBranch(Doc().BranchCount());
     CKalvexBranch& branch = Doc().BranchAt(Doc().BranchCount() - 1);
+    std::vector<CResultInterval>& rows = branch.ResultList();
+    rows.reserve(dryBulbs.size() + 1);  // the value rows and the message row
     double x = 0.0;
     for (const double t : dryBulbs) {
-        CResultInterval row;
+        CResultInterval& row = rows.emplace_back();
         row.distance = x;
         row.dryBulb = t;
         row.wetBulb = t - 5.0;
         row.meanSkinTemp = 34.0;
-        branch.ResultList().push_back(row);
         x += step;
     }
     // The closing message row has no values, so the plotted rows are the dry bulbs given.
-    branch.ResultList().push_back(CResultInterval::Message("Total heat 12 kW"));
+    rows.push_back(CResultInterval::Message("Total heat 12 kW"));
     return branch;
 }
 
@@ -91,14 +136,17 @@
 
 int GraphFixture::CountPixels(const QImage& image, QColor colour, int tolerance)
 {
+    const ColourMatch match{colour.red(), colour.green(), colour.blue(), tolerance};
+    const bool readLines = HoldsQRgb(image.format());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each colour channel must be within tolerance on its own; alpha is not compared.
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
+    for (int y = 0; y < image.height(); ++y) {
+        if (readLines) {
+            count += CountInLine(image, y, match);
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x)
+            if (match.Accepts(image.pixelColor(x, y).rgb()))
                 ++count;
-        }
+    }
     return count;
 }
